The tests of the performance run do not pin down which parts of a design it covers. No case switches a wavelength or a field off, and two wavelengths are run only without symmetry. No case uses the field setting's x or diagonal layout, or checks where a run over the whole pupil ends. A wrong choice there would still give a plausible speed, but for other rays. Please extend the tests to cover inactive wavelengths and fields, two wavelengths with symmetry, the three field layouts, and the last arm of a run without symmetry.

The count test runs the triplet without symmetry and expects 18000 rays counted and 18000 traced. It then runs a mirror design with two wavelengths and expects 36000 counted. These checks pin totals only. They say little about which rays make up the total, and they say nothing about a design in which something is switched off. A speed figure divides a count by a time, so a run over the wrong part of a design still prints a believable number.

The first gap is the whole-pupil run. A total of 18000 does not tell whether the arms go all the way round or whether one half is traced twice. RunSpeedTest leaves the pupil values of its last ray in RaySampling, and its contract is 180 arms, 2 degrees apart, starting at 0. The last arm therefore has to be at 358 degrees. If a run stopped at 180 degrees and repeated those arms, the present lines would accept it as long as the totals matched. Reading RaySampling.PupilAngle right after the unsymmetric run closes this gap, and it has to happen before the symmetric run overwrites the value.

The second gap is wavelengths. The only two-wavelength check reads Counted with symmetry off. With symmetry on, one wavelength gives 18000 counted and 9100 traced, so two active wavelengths must give 36000 and 18200. If only the second wavelength is active, the result must fall back to 18000 and 9100. A loop over all wavelengths that ignores the Active flag would report 36000 for that design. The present lines would not notice, because both wavelengths are active there. I leave the second wavelength on, not the first, so that the active one is not simply the first slot.

The third gap is the field. The run uses the larger of the largest active field values and hands it to SetFieldAngle, which lays it out by Cfg.AnalysedField: 0 along x, 1 along y, 2 along both. I take the triplet, raise its on-axis field to 6 degrees and switch the 10 degree field off. The sampling globals must then hold (6, 0), (0, 6) and (6, 6) for the three settings. A run that ignored the flag would leave 10 where 6 is expected.

I choose 6 degrees on purpose. Leaving the active field at 0 would make the three layouts indistinguishable, and it would raise the question of how a zero field is treated, which is not the point here. At the other end, the diagonal layout of two 6 degree components amounts to roughly 8.5 degrees. That stays inside the 10 degree field of this lens, so no ray should miss a surface and raise.

Checking FieldX and FieldY alone would show only that the globals were set. For each layout I therefore also compare the last ray's RayDX and RayDY with an independent trace through TraceChiefRay and TraceSampleWithTraceRealRay. The run's values have to be copied first, because those traces work through the same globals. The comparison is exact, since the batch tracer promises the same rays as TraceRealRay bit for bit. The sample is the innermost ring at 180 degrees, which is the last ray of a symmetric run.

An alternative would be to move the ray comparison into a helper on the fixture. That would mean reworking a test that is fine as it stands, for the sake of a few lines, so I keep the comparison local to the new case. ActivateOnly from the design fixtures already switches fields and wavelengths by list index, so I need no flag handling of my own. A loop over a small table suits the three settings, with a trace message that names the setting when a check fails.

The fixture puts back Cfg and the field globals after each test, so changing AnalysedField here does not leak into other tests. The designs are built inside each test, so switching entries off affects nothing else. The existing checks all stay, and the description at the top of the file should mention that only active wavelengths and fields take part.

@@ -1,6 +1,7 @@
 // The performance test's ray loop: how many rays it counts and traces with
 // and without axial symmetry, that they are the rays TraceRealRay traces
-// at the full field, that the pattern settings come back, and the speed
+// at the full field, that only active wavelengths and fields take part,
+// that the pattern settings come back, and the speed
 // text with its rounding and its empty cases.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     const TSpeedRun full = RunSpeedTest(*d, false);
     EXPECT_EQ(full.Counted, 18000);
     EXPECT_EQ(full.Traced, 18000);
+    // The arms go round the whole pupil: the last is one step short of 360.
+    EXPECT_EQ(RaySampling.PupilAngle, 358.0f);
     const TSpeedRun half = RunSpeedTest(*d, true);
     EXPECT_EQ(half.Counted, 18000);
     EXPECT_EQ(half.Traced, 9100);
@@ -37,6 +40,15 @@
     // Two active wavelengths count twice as many.
     auto two = DesignOf({{0, 0, {1, 1}}, {-200, -100, {-1, -1}, "MIRROR"}, {0, 0, {-1, -1}}}, {0.5, 0.6}, 40);
     EXPECT_EQ(RunSpeedTest(*two, false).Counted, 36000);
+    const TSpeedRun twoHalf = RunSpeedTest(*two, true);
+    EXPECT_EQ(twoHalf.Counted, 36000);
+    EXPECT_EQ(twoHalf.Traced, 18200);
+
+    // An inactive wavelength is neither counted nor traced.
+    ActivateOnly(*two, {0}, {1});
+    const TSpeedRun second = RunSpeedTest(*two, true);
+    EXPECT_EQ(second.Counted, 18000);
+    EXPECT_EQ(second.Traced, 9100);
 }
 
 TEST_F(SpeedTest, TracesTheRaysOfTheFullFieldAsTraceRealRayDoes)
@@ -56,6 +68,32 @@
     EXPECT_EQ(dx, cx - ray.X);
     EXPECT_EQ(dy, cy - ray.Y);
     EXPECT_NE(dy, 0);
+}
+
+TEST_F(SpeedTest, TracesTheLargestActiveFieldLaidOutByTheFieldSetting)
+{
+    auto d = CookeDesign();
+    d->Fields.GetItem(0)->YField = 6;
+    ActivateOnly(*d, {0}, {0});  // the 10 degree field is off
+    const float radius = static_cast<float>(d->EPD / 2 * std::sqrt(0.01));
+    const struct {
+        uint8_t AnalysedField;
+        float X, Y;
+    } cases[] = {{0, 6, 0}, {1, 0, 6}, {2, 6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("AnalysedField " + std::to_string(c.AnalysedField));
+        Cfg.AnalysedField = c.AnalysedField;
+        RunSpeedTest(*d, true);
+        EXPECT_EQ(RaySampling.FieldX, c.X);
+        EXPECT_EQ(RaySampling.FieldY, c.Y);
+        // The last ray belongs to that field.
+        const double dx = RaySampling.RayDX, dy = RaySampling.RayDY;
+        double cx = 0, cy = 0;
+        TraceChiefRay(0, *d, cx, cy);
+        const TImageRay ray = TraceSampleWithTraceRealRay(*d, 0, {true, radius, 180.0f});
+        EXPECT_EQ(dx, cx - ray.X);
+        EXPECT_EQ(dy, cy - ray.Y);
+    }
 }
 
 TEST_F(SpeedTest, ARayThatMissesEndsTheRun)
